After a switch to a model that runs without the DC blocker or without the wet delay, and a later switch back, the stage that resumes starts from samples it stored before it was turned off. That puts an audible jump of old signal into the output, even during silence. A stage that resumes this way should start clean, while a stage that stays active across a model change keeps running without interruption.

Today `applyModelConfig` keeps the signal states of both channels across a model change, and the comment above its loop says so. That is right for a stage that runs both before and after the change, because clearing its memory would cause a click. It is wrong for a stage that the new model switches off. `DcStage::process` touches `x1` and `y1` in mode 2 only, and `processClipPath` reads and writes `wetDelayState` only when `config.wetDelay` is above 0. While such a stage is idle, its memory is frozen, and when a later model enables it again, the first sample is computed from audio that may be minutes old.

Take the wet delay with 0.8 stored when a model with `wetDelay` 0 arrives. When a model with `wetDelay` 1 returns during silence, the first wet value is 0.8 under the present lines, whereas it should be 0.0. For the DC blocker, suppose `x1` is 0.4, `y1` is 0.1 and the coefficient is close to 1. A silent first input then gives about 0.1 - 0.4, that is -0.3, followed by a slow decay. With cleared memory the same input gives 0.

I clear the memory when a model leaves the stage idle, not when a model enables it. Detecting the moment of enabling needs the previous settings, and `config` already holds the new ones when `applyModelConfig` runs. The idle rule needs the new config alone, and since an idle stage does not write its memory, the zeros should still be there when it resumes. Calling `reset` on each model change would be simpler, but it would also wipe the filters that keep running. Letting idle stages track the signal would add work to every sample, and it belongs in the sample code, not here.

The conditions have to mirror the processing code. Any `dcMode` other than 2 counts as idle, including unknown codes, and so does a `wetDelay` of 0 or below. The two tests are independent, so a model that drops the delay but keeps the blocker clears the delayed sample only. The call sits in the loop over both channels, so a second channel that is currently unused is treated the same way. A small helper in the anonymous namespace keeps both conditions together without a new class member. The loop comment has to change too, since its claim that states are kept would no longer hold in general.

A test should process some signal with `dcMode` 2 and `wetDelay` 1, apply a config with `dcMode` 1 and `wetDelay` 0, and then apply the first config again. It should expect `x1`, `y1` and `wetDelayState` to be zero on both channels. A second case should go from one config with both stages active to another such config and expect these values to be unchanged. The rows of the built-in model table use neither stage, so the test has to set these config fields itself.

@@ -22,6 +22,19 @@
 double decibelsToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Clears the signal memory of the stages that a model leaves idle. An idle stage neither reads nor
+// writes its memory, so without this it would resume under a later model with samples from before
+// it was switched off. The memory of a stage that the model uses is left alone.
+void clearIdleMemory (const ModelConfig& config, DcStage& dcStage, double& delayedWet)
+{
+    // Mode 2 is the DC blocker; the other modes work without x1 and y1.
+    if (config.dcMode != 2)
+        dcStage.x1 = dcStage.y1 = 0.0;
+    // The delay runs for counts above 0 only.
+    if (config.wetDelay <= 0)
+        delayedWet = 0.0;
 }
 } // namespace
 
@@ -439,9 +452,13 @@
     // dcOffset still belong to the old model until the ramps are next applied.
     derivedStale = true;
     clipper.configure (config);
-    // Both channels, whatever numChannels is; states are kept across a model change.
+    // Both channels, whatever numChannels is. States are kept across a model change, so that the
+    // stages which go on running do not click; only the DC blocker and the wet delay lose theirs
+    // when the new model does not use them.
     for (int ch = 0; ch < 2; ++ch)
     {
+        clearIdleMemory (config, dc[ch], wetDelayState[ch]);
+
         lowCut[ch].config = config;
         lowCut[ch].updateLowCut();
         clipHighCut[ch].config = config;
